When the back end is too busy (429 or 503), its reply can say how long to wait in a Retry-After header. ApiService ignores it. If such a reply has no message of its own, or is not readable as our envelope, the cashier sees only the general status text and has to guess when to retry. Please have that text end with the requested wait, in Indonesian and in a sensible unit, whether the header gives seconds or a date. Waits that are unreadable, already over or longer than a day are left out. The back end's own messages, exception types and status codes stay as they are.

The envelope step decides what a failed request says. Today `_envelopeData` receives the parsed envelope and a bare status code. It throws `unreadableAnswerText(statusCode)` when the body is not a JSON object, and `httpFailureText(statusCode)` when the envelope reports failure with a missing, null or blank message. Neither text can depend on anything but the status, because nothing else of the reply reaches the function.

That loses information exactly where it matters to the person at the till. `HttpReply` carries every header as received, and Retry-After is the standard way for a server to say when a 429 or a 503 is worth trying again. `_unwrap` and `readTransactionReply` both hold the whole reply, yet they pass on only `reply.statusCode`. The wait is dropped at that call, so no screen further up can recover it from the `ApiException`.

Take a 503 with the body `{"success":false}` and `Retry-After: 120`. Under the present lines `success` is not true and there is no message, so the exception carries `httpFailureText(503)`, which reads "Server sedang sibuk, coba lagi nanti (HTTP 503)". With the change the same reply gives "Server sedang sibuk, coba lagi nanti (HTTP 503). Tunggu 2 menit." The status inside the exception is still 503.

The most direct design would be to give `_envelopeData` the reply itself, but it is a declared member with a fixed signature. The transaction operations also call it with an envelope kept under an idempotency key and that answer's stored status, where no live reply exists. So I keep the member as it is and move its body into a file-local function, `envelopeData`, which takes one more argument: the sentence to put after a status text. The member passes an empty sentence, so those callers get the texts they get now.

Another option is to catch the `ApiException` in `_unwrap` and throw a new one with the wait added. I reject it because by then a message from the back end and a status text look the same, and I want to treat them differently. When the back end explains itself, its words are shown unchanged, since it may already mention the wait. Only the two texts that we make up ourselves get the extra sentence.

Reading the header belongs in its own helper, `requestedWait`. It answers only for 429 and 503, the two statuses that mean "too many" or "busy". A password check already tells the same two apart by status code, and since the code does not change, that logic is not affected. For any other status the helper returns before it looks at a header, so an ordinary successful reply costs two integer comparisons.

The header has two legal forms. Whole seconds are read with `toLongLong`. If that fails, the value is tried as an HTTP date with `httpDate`, which `api_config.h` already provides and which answers none for a text it cannot read. A value such as "soon" or "1.5" fits neither form, so it yields no wait and the text stays as it is today.

A date needs a reference point. Measuring it from this machine's clock would be wrong whenever a till's clock is off, and the program already tracks that the two clocks can differ. I therefore measure from the reply's own Date header, because the server wrote both times with one clock. With Date at 12:00:00 and Retry-After at 12:00:45 on the same day, the text names 45 seconds whatever the local clock says. Only without a readable Date does the local UTC time serve as the start.

The result also needs bounds. A wait of zero, a negative number or a date already past means that the caller may try at once, so there is nothing useful to say. At the other end, a misconfigured proxy could send an enormous number, and telling a cashier to wait thousands of hours helps nobody. I name waits from 1 second up to and including one day, 86400 seconds, and leave anything else out. The upper bound also keeps the rounding arithmetic far from overflow.

For the wording I want a unit that people read easily, and rounding that never sends them back too early. Up to 90 seconds the text counts seconds, then minutes up to 90, then hours, and both conversions round up. So 90 gives "90 detik", 91 gives "2 menit", 5400 gives "90 menit" and 5401 gives "2 jam". Rounding down or to the nearest unit would be shorter in some cases, but the next attempt could then meet the same refusal.

The third place that builds a status text by itself is `settleIdempotencyKey`. After `_unwrap(reply)` returns there, meaning that the envelope claimed success although the status was a passing trouble, it throws `httpFailureText(status)` directly. That path can carry a 429 or 503 too, and the reply is at hand, so it gets the same sentence. Leaving it out would make one question to the back end vaguer than all the others for no reason.

`readTransactionReply` is documented to run on a worker thread. The new helpers work only on the reply they are given and on local values, plus the current time when the Date header gives none, and they hold no state. `httpDate` is probably a pure parser as well, judging by its declaration, but that is worth a quick look. The comment in `_unwrap` names the member whose unreadable branch it relies on, so it has to name the new function instead.

One thing remains to check elsewhere: whether any code compares the message with `httpFailureText` literally for a 429 or a 503. I think that is unlikely, since the status code travels in the exception for exactly that purpose and `errors.h` says that screens show the message as it is. A reply without Retry-After keeps its text character for character, so a comparison could only differ for a reply that carries the header.

Tests should pin the text for a 503 with 120 seconds, a 429 with 45, and the date form with a Date header that is far from the local clock. They should also cover an HTML body with status 503, because it takes the unreadable branch. On the negative side they should check that the back end's own message stays exact, that a 500 with Retry-After names no wait, and that "0", "86401" and "soon" add nothing. The unit limits at 90, 91, 5400 and 5401 seconds deserve one check each, as does a transaction list reply, which reaches the envelope by its own route.

@@ -1,5 +1,5 @@
 // The request layer of ApiService: addresses, headers, the four verbs and the envelope, plus the
-// readers of each operation kind and the image upload.
+// readers of each operation kind, the wait a busy back end asks for and the image upload.
 #include "services/api_service.h"
 
 #include "services/api_config.h"
@@ -110,6 +110,73 @@
 {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The longest wait a failure text names, in seconds: one day. A longer one helps nobody at a till.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The seconds a busy back end asks its callers to wait, from the "Retry-After" header of a 429 or
+// a 503. None for any other status, without a readable header, and for a wait that is already over
+// or longer than longestNamedWait.
+std::optional<qint64> requestedWait(const HttpReply& reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503) return std::nullopt;
+    const QByteArray value = replyHeader(reply, "Retry-After").trimmed();
+    // The header holds whole seconds ("120") or, as an HTTP date, the time from which to try again.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) return std::nullopt;
+        // Both dates of the reply are by the server's clock, so a wrong clock on this machine does
+        // not matter. The local time stands in only when the reply has no readable "Date".
+        const std::optional<QDateTime> sent = httpDate(replyHeader(reply, "Date"));
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds < 1 || seconds > longestNamedWait) return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody tries again too early: 90 gives
+// "90 detik", 91 gives "2 menit" and 5401 gives "2 jam".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 90) return QStringLiteral("%1 detik").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return QStringLiteral("%1 menit").arg(minutes);
+    return QStringLiteral("%1 jam").arg((minutes + 59) / 60);
+}
+
+// What follows a status text when the reply asks for a wait (". Tunggu 2 menit."), else empty.
+QString waitSentence(const HttpReply& reply)
+{
+    const std::optional<qint64> seconds = requestedWait(reply);
+    return seconds ? QStringLiteral(". Tunggu %1.").arg(waitText(*seconds)) : QString();
+}
+
+// The envelope's data, or the failure it tells as an ApiException. `wait` (see waitSentence) ends
+// the texts made from the status; the back end's own message is thrown as it came.
+Json envelopeData(Json envelope, int statusCode, const QString& wait)
+{
+    // A reply that is not a JSON object, such as an HTML error page or a bare array, is reported
+    // by its status as unreadable.
+    if (envelope.is_discarded() || !envelope.is_object())
+        throw ApiException(unreadableAnswerText(statusCode) + wait, statusCode);
+
+    // Only the boolean true succeeds; 1 and "true" do not.
+    const auto success = envelope.find("success");
+    if (success != envelope.end() && success->is_boolean() && success->get<bool>()) {
+        const auto data = envelope.find("data");
+        // A success without "data" answers JSON null. The readers treat null as empty or absent.
+        return data == envelope.end() ? Json() : std::move(*data);
+    }
+    // The back end's own words when it gave some, else what its status says.
+    const auto message = envelope.find("message");
+    // A null, missing or whitespace-only message falls back to the status text. For example,
+    // {"success":false} with status 500 throws the failure text for 500.
+    const QString text = message == envelope.end() || message->is_null() ? QString() : jsonText(*message);
+    if (text.trimmed().isEmpty()) throw ApiException(httpFailureText(statusCode) + wait, statusCode);
+    throw ApiException(text, statusCode);
 }
 
 } // namespace
@@ -236,7 +303,7 @@
         // message, and an unreadable one throws its own text. Only when the envelope claims
         // success does the status text below apply.
         _unwrap(reply); // the back end's own message
-        throw ApiException(httpFailureText(status), status);
+        throw ApiException(httpFailureText(status) + waitSentence(reply), status);
     }
     noteApiKeyHabit(KeyHabit::Honours);
     const Json data = _unwrap(reply);
@@ -283,11 +350,11 @@
 
 Json ApiService::_unwrap(const HttpReply& reply)
 {
-    // The envelope starts as discarded, so a body that does not decode reaches _envelopeData's
+    // The envelope starts as discarded, so a body that does not decode reaches envelopeData's
     // unreadable-answer branch, exactly like a body that does not parse.
     Json envelope = Json::value_t::discarded;
     if (const auto text = utf8Body(reply)) envelope = parseJsonWithinDepth(textOf(*text));
-    return _envelopeData(std::move(envelope), reply.statusCode);
+    return envelopeData(std::move(envelope), reply.statusCode, waitSentence(reply));
 }
 
 std::vector<Transaction> ApiService::readTransactionReply(const HttpReply& reply, std::size_t rowLimit)
@@ -298,7 +365,7 @@
     // The row reader reads the envelope and the rows in one pass over the bytes. When data was a
     // list, the rows are already records, cut at rowLimit by the reader.
     if (const auto text = utf8Body(reply)) read = rows.parseReply(textOf(*text));
-    const Json data = _envelopeData(std::move(read.envelope), reply.statusCode);
+    const Json data = envelopeData(std::move(read.envelope), reply.statusCode, waitSentence(reply));
     if (read.dataIsList) return rows.takeRows();
     // This covers data that is not a list, with the same cut applied afterwards.
     std::vector<Transaction> records = readTransactionRows(data);
@@ -308,24 +375,8 @@
 
 Json ApiService::_envelopeData(Json envelope, int statusCode)
 {
-    // A reply that is not a JSON object, such as an HTML error page or a bare array, is reported
-    // by its status as unreadable.
-    if (envelope.is_discarded() || !envelope.is_object())
-        throw ApiException(unreadableAnswerText(statusCode), statusCode);
-
-    // Only the boolean true succeeds; 1 and "true" do not.
-    const auto success = envelope.find("success");
-    if (success != envelope.end() && success->is_boolean() && success->get<bool>()) {
-        const auto data = envelope.find("data");
-        // A success without "data" answers JSON null. The readers treat null as empty or absent.
-        return data == envelope.end() ? Json() : std::move(*data);
-    }
-    // The back end's own words when it gave some, else what its status says.
-    const auto message = envelope.find("message");
-    // A null, missing or whitespace-only message falls back to the status text. For example,
-    // {"success":false} with status 500 throws the failure text for 500.
-    const QString text = message == envelope.end() || message->is_null() ? QString() : jsonText(*message);
-    throw ApiException(text.trimmed().isEmpty() ? httpFailureText(statusCode) : text, statusCode);
+    // An envelope with its status alone, such as an answer kept under a key, asks for no wait.
+    return envelopeData(std::move(envelope), statusCode, QString());
 }
 
 QString ApiService::_recordPath(const char* resource, int id)
